The main window can be resized, but the dialog that fills it takes no notice. Once the frame is smaller than the dialog, the controls beyond its right and bottom edges are cut off. The mouse cannot reach them, and Tab can put the focus on a control the user cannot see.

Let the user scroll the dialog inside a window too small for it, with scroll bars that appear when needed and with the mouse wheel. Keyboard input should bring the focused control into view. Enlarging the window should bring the dialog back, and a window that fits should look as it does now.

The main window is created with WS_THICKFRAME, so the user can drag its borders to any size Windows allows. The dialog is a child placed inside that frame, and it keeps the size it had when it was created. Nothing connects the two afterwards: BLDMAINWNDPROC hands focus on in WM_SETFOCUS and passes commands along in WM_COMMAND, but it has no case for WM_SIZE or for any scroll message.

The effect is plain clipping. Take a dialog of 400x250 pixels and a frame shrunk until its client area is 300x180. Today the right 100 pixels and the bottom 70 pixels of the dialog are simply not drawn. The only way to click a control there is to make the window bigger again.

The keyboard makes it worse. BLDKeyTranslation gives each message to IsDialogMessage, which moves the focus with Tab whether or not the next control is inside the visible part. A user can therefore type into a field that is out of sight.

One way out would be to drop WS_THICKFRAME, or to refuse sizes below the dialog's. Both take away something the user can do today, and a fixed minimum is no help on a screen that is itself too small. Stretching the controls to the frame would need layout rules for each control, which a dialog template does not carry. Scrolling needs only the dialog's size and an offset, so it works for whatever template BLDCreateClientControls is given.

I keep two pieces of state: client_extent, the size the dialog was created with, and client_origin, the dialog point shown at the top left of the window. Both are zero while there is no client. With a zero extent no bar is ever needed and the origin clamps to zero, so a WM_SIZE that arrives before a dialog is in place has nothing to move.

The delicate part is deciding which bars to show, because each bar takes room from the other direction. BLDLayoutClient first works out the client area as it would be without bars, adding back the width or height of any bar whose style bit is set. It then tests the width, tests the height less a horizontal bar if there is one, and finally tests the width again if a vertical bar turned out to be needed.

With bars 17 pixels thick, the 300x180 example needs both. The visible part becomes 283x163, so the origin can go as far as 117 across and 87 down. An SB_BOTTOM request asks for 250, is clamped to 87, and puts the dialog at y -87, with its last row on the bottom edge of the view. If the area is 400x200 instead, the width fits at first, but the vertical bar leaves only 383 pixels, so a horizontal bar appears too and the limits are 17 and 67.

Showing or hiding a bar changes the client area, and Windows reports that with another WM_SIZE while the first one is still being handled. I guard against this with laying_out, so the nested message returns at once and the outer call finishes with the figures it computed. A minimised window is left alone as well: its client area is empty, and laying it out would disturb the scroll position for no benefit.

Every movement goes through BLDScrollClientTo, which clamps the requested offset, updates both bars and moves the dialog. BLDLayoutClient ends by calling it with the current origin. This is what brings the dialog back when the window grows: an origin of 87 down clamps to zero once all 250 rows fit. The thumb position comes from the high word of wparam, and its 16 bits are ample for a dialog measured in screen pixels.

For the wheel I follow the user's system setting for lines per notch, including the setting that means a whole page. With three lines of 16 pixels, one notch moves 48 pixels, and a fine wheel that reports a delta of 30 moves 12. The message goes to the focused control first. Standard controls that do not use it probably pass it up through the dialog to the main window, which is worth confirming by hand with the focus in an edit field.

Keyboard focus needs care over when to scroll. Following every focus change would also react to a mouse click on a half-visible button, moving the button from under the pointer before the release and losing the click. So BLDKeyTranslation reveals the focused control only after a message in the range WM_KEYFIRST to WM_KEYLAST. For a control from row 220 to row 240 in a 163-row view at origin 0, the new origin is 77. A control larger than the view is shown from its top left.

Replacing the client matters too. BLDCreateClientControls derives the frame size from the window size minus the client size, and a leftover bar would be counted as frame. The dialog's WM_DESTROY therefore clears the extent and origin and puts the bars away. At the end of creation the dialog's size is recorded and the layout runs once, so a dialog that could not be given enough room gets its bars immediately. When it does fit, no bar appears.

BLDCreateClientControls keeps its signature and its return value, so the call that creates "ZELIMPOR" is unaffected. I also add WS_CLIPCHILDREN to the main window, so that erasing its background does not paint over the dialog while it is being scrolled or resized. The new functions and state are local to this source, so the header needs nothing.

A test can find the main window by its "KORVATIN" class and check that neither WS_HSCROLL nor WS_VSCROLL is set when it opens with room for the dialog. It should then shrink the window, send WM_VSCROLL with SB_BOTTOM, and check that the dialog's bottom edge meets that of the client area. Enlarging the window again should return the dialog to 0, 0 with both bars gone. The case where one bar forces the other deserves its own check, as does tabbing to a control below the visible part.

@@ -1,5 +1,6 @@
 // KORVATIN's window framework: start-up, the main window, the dialog that
-// forms its client area, and the framework's messages.
+// forms its client area and scrolls in it when the window is too small, and
+// the framework's messages.
 #include "korvatin.h"
 
 #include <cstring>
@@ -20,6 +21,19 @@
 // after a choice, later dialogs start from it.
 LOGFONT lf;
 
+namespace {
+
+// The size the client dialog was created with, and the point of it that is shown at the top left
+// of the main window. Both are zero while there is no client, so that no scroll bar is needed.
+SIZE client_extent;
+POINT client_origin;
+// Set while BLDLayoutClient shows or hides scroll bars, which sends WM_SIZE again.
+bool laying_out = false;
+// The pixels moved by an arrow of a scroll bar, and by one line of the mouse wheel.
+constexpr int kScrollLine = 16;
+
+}  // namespace
+
 // These hooks report success so start-up continues; BLDMenuCommand reports nothing handled.
 BOOL BLDInitApplication(HINSTANCE, HINSTANCE, int*, LPSTR) { return TRUE; }
 BOOL BLDInitMainMenu(HWND) { return TRUE; }
@@ -42,10 +56,129 @@
 
 HWND BLDCreateWindow(HINSTANCE instance) {
   return CreateWindow("KORVATIN", kMainTitle,
-                      WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_CAPTION, CW_USEDEFAULT,
-                      CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance,
-                      nullptr);
-}
+                      WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_CAPTION | WS_CLIPCHILDREN,
+                      CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
+                      instance, nullptr);
+}
+
+namespace {
+
+// Keeps a scroll position between 0 and the last one that still fills the page: extent 250 with
+// page 163 allows 0 to 87. An extent that fits in the page allows only 0.
+int BLDClampScroll(int position, int extent, int page) {
+  int last = extent - page;
+  if (position > last) position = last;
+  return position < 0 ? 0 : position;
+}
+
+// The position that a WM_HSCROLL or WM_VSCROLL asks for, not yet clamped. The codes for left and
+// right have the same values as those for up and down.
+int BLDScrollTarget(WPARAM wparam, int position, int extent, int page) {
+  switch (LOWORD(wparam)) {
+    case SB_LINEUP:
+      return position - kScrollLine;
+    case SB_LINEDOWN:
+      return position + kScrollLine;
+    case SB_PAGEUP:
+      return position - page;
+    case SB_PAGEDOWN:
+      return position + page;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+      return HIWORD(wparam);
+    case SB_TOP:
+      return 0;
+    case SB_BOTTOM:
+      return extent;
+    default:
+      return position;
+  }
+}
+
+// The position nearest to the present one that shows the span from first to last; a span longer
+// than the page is shown from its start.
+int BLDRevealTarget(int position, int first, int last, int page) {
+  if (last > position + page) position = last - page;
+  if (first < position) position = first;
+  return position;
+}
+
+// Moves the client dialog so that its point x, y, clamped, is at the top left of the main window.
+void BLDScrollClientTo(int x, int y) {
+  RECT area;
+  GetClientRect(MainhWnd, &area);
+  x = BLDClampScroll(x, client_extent.cx, area.right);
+  y = BLDClampScroll(y, client_extent.cy, area.bottom);
+  if (x == client_origin.x && y == client_origin.y) return;
+  client_origin.x = x;
+  client_origin.y = y;
+  SetScrollPos(MainhWnd, SB_HORZ, x, TRUE);
+  SetScrollPos(MainhWnd, SB_VERT, y, TRUE);
+  SetWindowPos(hClient, nullptr, -x, -y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void BLDSetScrollBar(int bar, bool needed, int extent, int page, int position) {
+  if (needed) {
+    SCROLLINFO info = {};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMax = extent - 1;
+    info.nPage = page > 0 ? page : 0;
+    info.nPos = position;
+    SetScrollInfo(MainhWnd, bar, &info, TRUE);
+  }
+  ShowScrollBar(MainhWnd, bar, needed);
+}
+
+// Shows the scroll bars that the size of the main window calls for and pulls the client dialog
+// back when the window has grown. A minimised window keeps its scroll position.
+void BLDLayoutClient() {
+  if (laying_out || IsIconic(MainhWnd)) return;
+  laying_out = true;
+  RECT area;
+  GetClientRect(MainhWnd, &area);
+  LONG style = GetWindowLong(MainhWnd, GWL_STYLE);
+  int bar_width = GetSystemMetrics(SM_CXVSCROLL);
+  int bar_height = GetSystemMetrics(SM_CYHSCROLL);
+  // The client area as it would be without scroll bars.
+  int width = area.right + ((style & WS_VSCROLL) ? bar_width : 0);
+  int height = area.bottom + ((style & WS_HSCROLL) ? bar_height : 0);
+  // Each bar takes room from the other direction, so one bar can make the other necessary.
+  bool horizontal = client_extent.cx > width;
+  bool vertical = client_extent.cy > height - (horizontal ? bar_height : 0);
+  if (vertical && client_extent.cx > width - bar_width) horizontal = true;
+  BLDSetScrollBar(SB_HORZ, horizontal, client_extent.cx, width - (vertical ? bar_width : 0),
+                  client_origin.x);
+  BLDSetScrollBar(SB_VERT, vertical, client_extent.cy, height - (horizontal ? bar_height : 0),
+                  client_origin.y);
+  laying_out = false;
+  BLDScrollClientTo(client_origin.x, client_origin.y);
+}
+
+// Scrolls up or down by the lines per notch set in the system, or by pages when it says so.
+void BLDScrollWheel(int delta) {
+  UINT lines = 3;
+  SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  RECT area;
+  GetClientRect(MainhWnd, &area);
+  int notch = lines == WHEEL_PAGESCROLL ? area.bottom : static_cast<int>(lines) * kScrollLine;
+  BLDScrollClientTo(client_origin.x, client_origin.y - MulDiv(notch, delta, WHEEL_DELTA));
+}
+
+// Scrolls the control that has the focus into view, if it belongs to the client dialog.
+void BLDRevealFocus() {
+  HWND focus = GetFocus();
+  if (!hClient || !IsChild(hClient, focus)) return;
+  RECT area, control;
+  GetClientRect(MainhWnd, &area);
+  GetWindowRect(focus, &control);
+  MapWindowPoints(nullptr, hClient, reinterpret_cast<POINT*>(&control), 2);
+  BLDScrollClientTo(
+      BLDRevealTarget(client_origin.x, control.left, control.right, area.right),
+      BLDRevealTarget(client_origin.y, control.top, control.bottom, area.bottom));
+}
+
+}  // namespace
 
 LRESULT BLDDEFWINDOWPROC(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   return DefWindowProc(hwnd, message, wparam, lparam);
@@ -64,6 +197,29 @@
     case WM_SETFOCUS:
       if (hClient) SetFocus(hClient);
       return 0;
+    case WM_SIZE:
+      BLDLayoutClient();
+      return 0;
+    case WM_HSCROLL: {
+      RECT area;
+      GetClientRect(hwnd, &area);
+      BLDScrollClientTo(
+          BLDScrollTarget(wparam, client_origin.x, client_extent.cx, area.right),
+          client_origin.y);
+      return 0;
+    }
+    case WM_VSCROLL: {
+      RECT area;
+      GetClientRect(hwnd, &area);
+      BLDScrollClientTo(
+          client_origin.x,
+          BLDScrollTarget(wparam, client_origin.y, client_extent.cy, area.bottom));
+      return 0;
+    }
+    // Arrives here from the focused control when neither it nor the dialog uses the wheel.
+    case WM_MOUSEWHEEL:
+      BLDScrollWheel(GET_WHEEL_DELTA_WPARAM(wparam));
+      return 0;
     // The break, not a return, lets DefWindowProc see the command as well.
     case WM_COMMAND:
       BLDMenuCommand(hwnd, message, wparam, lparam);
@@ -80,7 +236,13 @@
 
 // IsDialogMessage handles Tab, Enter and Escape for the dialog; when it returns TRUE the message
 // is already processed and must not be dispatched again.
-BOOL BLDKeyTranslation(MSG* msg) { return hClient && IsDialogMessage(hClient, msg); }
+// Only a key scrolls the focused control into view: after a mouse click the scrolling would take
+// a button from under the pointer before it is released.
+BOOL BLDKeyTranslation(MSG* msg) {
+  if (!hClient || !IsDialogMessage(hClient, msg)) return FALSE;
+  if (msg->message >= WM_KEYFIRST && msg->message <= WM_KEYLAST) BLDRevealFocus();
+  return TRUE;
+}
 
 // Only the right and bottom edges are pulled back, and only when the window fits: on a 1024-pixel
 // screen, x 800 with width 400 becomes x 624.
@@ -129,6 +291,7 @@
 
   // The frame size is the window size minus its client size; adding the dialog size gives the
   // window that fits it: window 300x200 with client 292x173 and dialog 400x250 becomes 408x277.
+  // Scroll bars do not count as frame here: those of an earlier client went with its WM_DESTROY.
   RECT dialog_rect, client_rect, main_rect;
   GetWindowRect(created, &dialog_rect);
   GetClientRect(MainhWnd, &client_rect);
@@ -152,6 +315,10 @@
   ShowWindow(created, SW_SHOW);
   hClient = created;
   lpClient = procedure;
+  // Shows scroll bars at once if the window could not be made large enough for the dialog.
+  client_extent.cx = dialog_width;
+  client_extent.cy = dialog_height;
+  BLDLayoutClient();
   return created;
 }
 
@@ -161,6 +328,10 @@
       (void)FreeProcInstance(lpClient);
       lpClient = nullptr;
       hClient = nullptr;
+      // With nothing left to scroll, the layout puts the scroll bars away.
+      client_extent = {};
+      client_origin = {};
+      BLDLayoutClient();
       return FALSE;
     // Returning TRUE lets Windows give focus to the first control.
     case WM_INITDIALOG:
